Page 1 of the acceptance report leaves some readings without an explanation. A corrupt reading that holds no level is only counted as "no verdict", so the reader has to leaf through the rows to find it. When the limits are out of order at more than one wavelength, only the first one with readings to judge is named. The summary should give the NO. of the records that have no level, under each wavelength concerned and in a compact form that cannot fill the page. It should also name every out-of-order wavelength that has readings to judge.

Page 1 is where a customer decides whether a measurement can be accepted, so its summary has to account for every reading that was not judged. For each wavelength, AcceptanceSummaryLines writes the limits with the levels, and under them the counts from CountsText. Those counts end with a total of readings without a verdict and how many of them are relative. The remainder is a bare number.

A reading can lack a verdict for four reasons besides an empty cell: it is relative, the wavelength has no limit, the limits are not in order, or the cell holds no level. Relative readings have their own figure in the counts. A missing limit is already stated by LimitsLine on the line above. The other two reasons are where the summary falls short, and they are what I want to cover.

The case of no level is a corrupt record, whose cell says "ERR". Its effect on the result is easy to miss, because a record's overall verdict is the worst among the wavelengths that have one. A record with Pass at 1310 nm and "ERR" at 1490 nm therefore counts as passing. The only trace on page 1 is one more reading under "no verdict", and nothing tells the reader which row to look at or which point to measure again.

The case of limits out of order has a different cause. NotInOrderLine loops over WavelengthsNotInOrder, skips any wavelength whose readings are all relative, and returns from inside the loop at the first one that remains. If a threshold set is wrong at both 1310 nm and 1490 nm, the report names 1310 nm and stays silent about 1490 nm, although the readings there have no verdict either. Someone who corrects the set from the report would correct only half of it.

For the missing levels, the information is already in the result. Each RecordVerdicts keeps a Judgement per wavelength, and its `why` is Unjudged::NoLevel for such a cell. RecordsWithoutLevel collects the indices with that reason. I prefer this to comparing cell texts with "ERR", because AcceptanceSummaryLines receives no cells, and because `why` is also what the verdict cell's words come from, so the summary and the table should agree.

The number I print is the index in the records. The records are the power table's rows, and row r holds the record with sequence number r, so the index should equal what the NO. column shows. That includes record 0, so no 1 may be added. A test should compare the number with the text of column 0 instead of relying on the convention alone.

A plain list of numbers could become very long, since a table has up to 900 rows and a damaged upload may spoil many of them. RecordSpans therefore joins consecutive numbers, so that 12, 13 and 14 become "12-14". RecordNumbersText prints at most MAX_LISTED_SPANS spans, which is 10, and closes with an ellipsis if more remain. The total stands in front in brackets, so a list that is cut short still says how many records are concerned.

Take 20 records with a level at 1490 nm, limits in order there, 16 readings that pass and "ERR" in records 5, 12, 13 and 14. Today the wavelength's second line reads "20 readings: 16 Pass, 0 Warn, 0 Fail, 0 High, 4 no verdict (0 relative)", and the next line already belongs to 1550 nm. With the change, that line stays as it is and is followed by "no level (4): NO. 5, 12-14", indented in the same way.

I considered a full sentence for this line, but it would need a new text, which would appear in English in every other language until somebody translates it. "no level" and "NO." already exist in the report's context, and the second is the heading of the very column the reader has to look at. The line is therefore put together from these two texts, digits and punctuation. The translators' comment above NO_LEVEL now mentions the second use, because a translation has to suit both places.

For the limits, I turn the function into AddNotInOrder, which appends to the summary in the way AddRule does. The condition that skips a wavelength without readings to judge stays, and so does the sentence itself. Only the early return goes, so the loop reaches the remaining wavelengths. With 1310 nm and 1490 nm both out of order and both holding absolute levels, the report today has one such sentence, for 1310 nm. Afterwards it has two, in the order WavelengthsNotInOrder gives.

The old comment says that the line is chosen as NotInOrderMessage chooses it. That will no longer hold, so I reword it to state the difference. NotInOrderMessage is documented to return only the first wavelength, and I leave it alone, because a status line has room for one message while page 1 has room for three lines. With a single wavelength out of order, the report's sentence is the same as before.

The command-line check uses AcceptanceSummaryLines for its own lines too, so its output gains the same information, which is welcome there. For a result in which every cell holds a level and at most one wavelength is out of order, no line is gained, lost or changed. At most, page 1 grows by one line of record numbers per wavelength and two further sentences about the limits. How the drawing code copes with a taller summary still has to be checked, though the length of the list is bounded.

One boundary deserves attention: a corrupt reading at a wavelength that has no limits, or whose limits are out of order. Which reason JudgeLevel gives first decides whether the record appears in the list. Whichever it is, the summary follows the verdict cell, and the reason that lies in the limits is stated on page 1 by the limits line or by the sentence about the order. I see no need for a second opinion here.

Tests should pin down the example above, a lone record, a run that starts at record 0, and a run that ends with the last record. They should also cover exactly 10 spans, which must have no ellipsis, and 11 spans, which must end with one while the count in brackets stays complete. For the limits, one test needs two wavelengths out of order with absolute readings, and another needs the second wavelength to hold only relative readings, so that it is still left out. A French report with a corrupt record would show that the line uses the translated words.

@@ -93,6 +93,8 @@
 //: The lowest, the mean and the highest level of a wavelength.
 constexpr const char* LEVELS =
     QT_TRANSLATE_NOOP("AcceptanceReport", "min %1 / mean %2 / max %3 dBm");
+//: In place of the levels of a wavelength that has none, and before the numbers of the records
+//: whose reading holds no level: "no level (4): NO. 5, 12-14".
 constexpr const char* NO_LEVEL = QT_TRANSLATE_NOOP("AcceptanceReport", "no level");
 //: The readings of one wavelength by verdict; %n readings in all.
 constexpr const char* COUNTS = QT_TRANSLATE_N_NOOP(
@@ -124,6 +126,10 @@
                   std::string_view(RULE_2) == RULE_LINES[1],
               "the report's rule is the rule");
 
+// How many spans of record numbers a summary line lists before it breaks off, so that a badly
+// damaged upload does not fill page 1.
+constexpr size_t MAX_LISTED_SPANS = 10;
+
 bool IsVerdictColumn(int column) {
     return column == ACCEPTANCE_COL_VERDICT_1310 || column == ACCEPTANCE_COL_VERDICT_1490 ||
            column == ACCEPTANCE_COL_VERDICT_1550 || column == ACCEPTANCE_COL_OVERALL;
@@ -159,6 +165,55 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// A summary line that belongs to the wavelength's line above it.
+std::string Indented(const QString& text) {
+    return (QStringLiteral("        ") + text).toStdString();
+}
+
+// Records that follow one another, by number; both ends belong to it.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers, which ascend, with consecutive ones joined.
+std::vector<RecordSpan> RecordSpans(const std::vector<int>& numbers) {
+    std::vector<RecordSpan> spans;
+    for (int number : numbers) {
+        if (!spans.empty() && spans.back().last + 1 == number) {
+            spans.back().last = number;
+        } else {
+            spans.push_back({number, number});
+        }
+    }
+    return spans;
+}
+
+// "5" or "12-14".
+QString SpanText(const RecordSpan& span) {
+    if (span.first == span.last) {
+        return QString::number(span.first);
+    }
+    return QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+}
+
+// "5, 12-14", with an ellipsis at the end when there are more than MAX_LISTED_SPANS spans.
+QString RecordNumbersText(const std::vector<int>& numbers) {
+    const std::vector<RecordSpan> spans = RecordSpans(numbers);
+    const size_t listed = std::min(spans.size(), MAX_LISTED_SPANS);
+    QString text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += SpanText(spans[i]);
+    }
+    if (listed < spans.size()) {
+        text += QStringLiteral(", …");
+    }
+    return text;
+}
+
 QString LimitsLine(const ReportLanguage& language, const AcceptanceLimits& limits, int wavelength) {
     const WavelengthLimits& w = limits.wavelengths[static_cast<size_t>(wavelength)];
     const QString name = QString::fromLatin1(WAVELENGTH_NAMES[static_cast<size_t>(wavelength)]);
@@ -174,6 +229,32 @@
     }
     return language.Translate(TEXTS, LEVELS)
         .arg(Q(MinimumText(w)), Q(MeanText(w)), Q(MaximumText(w)));
+}
+
+// The numbers of the records whose reading at this wavelength holds no level (a corrupt record's
+// "ERR"), ascending. A record's number is its row, as the NO. column shows it.
+std::vector<int> RecordsWithoutLevel(const std::vector<RecordVerdicts>& records, int wavelength) {
+    std::vector<int> numbers;
+    for (size_t row = 0; row < records.size(); ++row) {
+        const Judgement& judgement = records[row].levels[static_cast<size_t>(wavelength)];
+        if (judgement.why == Unjudged::NoLevel) {
+            numbers.push_back(static_cast<int>(row));
+        }
+    }
+    return numbers;
+}
+
+// "no level (4): NO. 5, 12-14": how many records have no level at this wavelength, and which; ""
+// when there is none. Put together from texts the report has anyway, the table's heading included.
+QString NoLevelLine(const ReportLanguage& language, const std::vector<RecordVerdicts>& records,
+                    int wavelength) {
+    const std::vector<int> numbers = RecordsWithoutLevel(records, wavelength);
+    if (numbers.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2): %3 %4")
+        .arg(language.Translate(TEXTS, NO_LEVEL), QString::number(numbers.size()),
+             language.Translate(TEXTS, NUMBER), RecordNumbersText(numbers));
 }
 
 QString CountsText(const ReportLanguage& language, const WavelengthSummary& w) {
@@ -186,21 +267,22 @@
         .arg(w.relative);
 }
 
-// The first wavelength whose limits are not in order and that has readings to judge, as
-// NotInOrderMessage finds it; "" when there is none.
-QString NotInOrderLine(const ReportLanguage& language, const AcceptanceLimits& limits,
-                       const AcceptanceSummary& summary) {
+// A line for every wavelength whose limits are not in order and that has readings to judge
+// (NotInOrderMessage names only the first of them).
+void AddNotInOrder(std::vector<std::string>& lines, const ReportLanguage& language,
+                   const AcceptanceLimits& limits, const AcceptanceSummary& summary) {
     for (int w : WavelengthsNotInOrder(limits)) {
         const auto index = static_cast<size_t>(w);
         if (summary.wavelengths[index].readings - summary.wavelengths[index].relative == 0) {
             continue;
         }
         const WavelengthLimits& wavelength = limits.wavelengths[index];
-        return language.Translate(TEXTS, NOT_IN_ORDER)
-            .arg(Q(limits.name), QString::fromLatin1(WAVELENGTH_NAMES[index]), Q(wavelength.pass),
-                 Q(wavelength.warn), Q(wavelength.fail));
-    }
-    return {};
+        const QString line =
+            language.Translate(TEXTS, NOT_IN_ORDER)
+                .arg(Q(limits.name), QString::fromLatin1(WAVELENGTH_NAMES[index]),
+                     Q(wavelength.pass), Q(wavelength.warn), Q(wavelength.fail));
+        lines.push_back(line.toStdString());
+    }
 }
 
 QString ResultLine(const ReportLanguage& language, const AcceptanceSummary& summary) {
@@ -243,12 +325,12 @@
         lines.push_back((LimitsLine(language, result.limits, w) + QStringLiteral(";  ") +
                          LevelsText(language, summary))
                             .toStdString());
-        lines.push_back((QStringLiteral("        ") + CountsText(language, summary)).toStdString());
-    }
-    if (const QString unordered = NotInOrderLine(language, result.limits, result.summary);
-        !unordered.isEmpty()) {
-        lines.push_back(unordered.toStdString());
-    }
+        lines.push_back(Indented(CountsText(language, summary)));
+        if (const QString noLevel = NoLevelLine(language, result.records, w); !noLevel.isEmpty()) {
+            lines.push_back(Indented(noLevel));
+        }
+    }
+    AddNotInOrder(lines, language, result.limits, result.summary);
     lines.push_back(ResultLine(language, result.summary).toStdString());
     AddRule(lines, language);
     return lines;
